PasscodeHash::formOf promises that anything other than a well-formed stored PIN hash is damaged, but some values that can never match a PIN still pass as usable. Examples are an MD5 or Argon2id value followed by a line break, an Argon2id cost written with leading zeros, and a salt or hash whose base64 text is not a valid unpadded encoding. The user is then asked for a PIN that cannot exist. Please have formOf report such values as Damaged. Values that can be verified today must keep their form, and matches must give the same answers as before.

formOf is the gate in front of all checking: matches switches on its result, and PasscodeLock compares its result with Form::Damaged. A value that gets through as Argon2id or LegacyMd5 is therefore treated as something a PIN can open. For a few kinds of damaged text that is wrong, because the patterns in formOf are looser than the code that later reads the value.

The first looseness is the closing `$` in both patterns. In QRegularExpression, without further options, `$` matches at the end of the text and also just before a final line break. Take 32 lowercase hex digits followed by "\n". The md5 pattern accepts them today, so the form is LegacyMd5. The comparison in matches is against md5Hex(pin), which has no line break, so no PIN can ever be equal to that value. With `\z` the pattern matches only at the real end, and the value falls through to the Argon2id checks, which reject it as Damaged.

The second is the costs. `\d{1,10}` accepts "m=064", and toLongLong turns it into 64, which lies inside the bounds when t and p are 1. The form is then Argon2id. The Argon2 decoder, however, accepts decimal numbers only in their shortest spelling, so argon2id_verify fails on that text before it compares anything. I want formOf to apply the same rule as the decoder.

The third is the base64 parts. The present pattern checks the alphabet and a minimum number of characters, 11 for the salt and 22 for the hash. It does not check whether those characters form a possible encoding. A salt of 13 characters passes, although a length that leaves one character over after groups of four carries six bits that make no byte. A salt of "AAAAAAAAAAB" also passes: its 11 characters hold 66 bits, 8 bytes plus two spare bits, and the final B sets one of the spare bits. The decoder demands that spare bits be zero, so it refuses this text too.

I could express all of this in a longer pattern. Leading zeros are easy there, but the base64 rule would need groups of four followed by a tail of two or three characters, with a restricted set for the last one. That has to be written twice, with different minimum lengths, and nobody would read it with confidence. Splitting the text at '$' and checking each part by itself is longer, but every condition then stands on its own. The MD5 form is simple enough to keep its pattern.

Both helpers use the same idea: read the text, write the result back in its standard spelling, and accept only an exact match. costIn does this with toLongLong and QString::number, so "064", "+64" and " 64" all fail while "64" passes. base64Bytes does it with fromBase64 and toBase64 using OmitTrailingEquals. fromBase64 skips foreign characters by default, but writing the bytes back cannot reproduce them, so the alphabet, the length, the spare bits and the absence of padding are all covered by one comparison. "AAAAAAAAAAB" decodes to eight zero bytes and comes back as "AAAAAAAAAAA", so it is refused.

Both helpers return 0 for unreadable text, which needs no separate error path. A cost of 0 is already refused by the conditions at the end of formOf: lanes and time must be at least 1, and memory must be at least 8 * lanes. A negative number survives the round trip in costIn, but those same conditions refuse it. Likewise, 0 bytes is below both minimum sizes. Those minimums become byte counts, 8 for the salt and 16 for the hash, which are the quantities that the present character counts stand for.

Another option is to let argon2id_verify decide and turn its decoding error into Damaged. That would start Argon2 work inside formOf for every value that does decode, and the header says hashing is slow by design and belongs off the main thread. formOf has to stay a pure check of the text. The bounds must also be applied before any hashing, so I leave them as they are.

For callers, the visible difference is that formOf returns Damaged for these values. matches already returns false for them, since neither the MD5 comparison nor the Argon2 decoder accepts them, so its answers do not change. PasscodeViewController asks for LegacyMd5 only after a successful match, so replacing old hashes is unaffected. What PasscodeLock does with a Damaged value now applies to these cases too. That is probably the intended treatment, but it still has to be checked.

A test should pin down each newly refused case with both formOf and matches: a trailing line break after each form, "m=064", a 13-character salt, and a salt or hash with a spare bit set. Each should differ from a good value in that one respect, otherwise another condition could be what refuses it. On the other side, a hash fresh from argon2id must still be Argon2id and match its PIN, and the same goes for one made with the cheap costs {1, 64, 1}. An 8-byte salt with a 16-byte hash should still pass, to hold the lower limits in place.

@@ -1,13 +1,15 @@
 /*
  * Creates, classifies and checks stored PIN hashes in two forms, Argon2id and MD5. formOf decides
- * the form from the text alone and bounds the costs it names; matches goes through it first, so no
- * Argon2 work starts for a value outside those bounds.
+ * the form from the text alone: an Argon2id value must be text Argon2 can decode, with costs
+ * inside fixed bounds. matches goes through it first, so no Argon2 work starts for a value that
+ * fails either condition.
  */
 #include "security/PasscodeHash.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <argon2.h>
 
@@ -21,6 +23,30 @@
 constexpr qint64 largestMemoryKiB = 1024 * 1024;
 constexpr qint64 largestTimeCost = 64;
 constexpr qint64 largestLanes = 16;
+// The shortest salt and hash a stored value may hold, in decoded bytes.
+constexpr qsizetype smallestSaltBytes = 8;
+constexpr qsizetype smallestHashBytes = 16;
+
+// The cost in a field such as "m=64", where name is "m="; 0, which is never a valid cost, when the
+// field is anything else. Argon2 reads only the shortest spelling of a number, so a sign, a space
+// or a leading zero makes the field unreadable; writing the number back finds all of these.
+qint64 costIn(const QString& field, const QString& name) {
+    if (!field.startsWith(name))
+        return 0;
+    const QString digits = field.mid(name.size());
+    bool isNumber = false;
+    const qint64 cost = digits.toLongLong(&isNumber);
+    return isNumber && QString::number(cost) == digits ? cost : 0;
+}
+
+// How many bytes the unpadded base64 text holds; 0 when it is not a valid encoding. fromBase64
+// skips what it cannot read, so the bytes are encoded again and compared: foreign characters,
+// padding, an impossible length and spare bits that are not zero all show up as a difference.
+qsizetype base64Bytes(const QString& text) {
+    const QByteArray encoded = text.toLatin1();
+    const QByteArray decoded = QByteArray::fromBase64(encoded);
+    return decoded.toBase64(QByteArray::OmitTrailingEquals) == encoded ? decoded.size() : 0;
+}
 } // namespace
 
 QString PasscodeHash::md5Hex(const QString& text) {
@@ -49,21 +75,25 @@
 }
 
 PasscodeHash::Form PasscodeHash::formOf(const QString& stored) {
-    static const QRegularExpression md5(QStringLiteral("^[0-9a-f]{32}$"));
-    // The shortest parts accepted are unpadded base64 of 8 salt bytes (11 characters) and 16 hash
-    // bytes (22); argon2id above writes 22 and 43. Ten digits at most per cost always fit a
-    // qint64.
-    static const QRegularExpression encoded(
-        QStringLiteral("^\\$argon2id\\$v=19\\$m=(\\d{1,10}),t=(\\d{1,10}),p=(\\d{1,10})"
-                       "\\$[A-Za-z0-9+/]{11,}\\$[A-Za-z0-9+/]{22,}$"));
+    // \z rather than $, which would also match before a line break at the end of the text.
+    static const QRegularExpression md5(QStringLiteral("^[0-9a-f]{32}\\z"));
     if (md5.match(stored).hasMatch())
         return Form::LegacyMd5;
-    const QRegularExpressionMatch match = encoded.match(stored);
-    if (!match.hasMatch())
+    // "$argon2id$v=19$costs$salt$hash": the part before the first '$' is empty.
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 6 || !parts.at(0).isEmpty() ||
+        parts.at(1) != QStringLiteral("argon2id") || parts.at(2) != QStringLiteral("v=19"))
         return Form::Damaged;
-    const qint64 memory = match.captured(1).toLongLong();
-    const qint64 time = match.captured(2).toLongLong();
-    const qint64 lanes = match.captured(3).toLongLong();
+    if (base64Bytes(parts.at(4)) < smallestSaltBytes ||
+        base64Bytes(parts.at(5)) < smallestHashBytes)
+        return Form::Damaged;
+    const QStringList costs = parts.at(3).split(QLatin1Char(','));
+    if (costs.size() != 3)
+        return Form::Damaged;
+    // An unreadable cost is 0 here, which the bounds below refuse.
+    const qint64 memory = costIn(costs.at(0), QStringLiteral("m="));
+    const qint64 time = costIn(costs.at(1), QStringLiteral("t="));
+    const qint64 lanes = costIn(costs.at(2), QStringLiteral("p="));
     // Argon2 needs at least 8 KiB per lane, so p=4 with m=16 is damaged, while m=32 passes.
     const bool possible = lanes >= 1 && lanes <= largestLanes && time >= 1 &&
                           time <= largestTimeCost && memory >= 8 * lanes &&
@@ -76,7 +106,8 @@
     case Form::Argon2id: {
         const QByteArray password = pin.toUtf8();
         // The salt and costs are read from the stored text, so hashes made with other parameters
-        // still verify after the defaults change.
+        // still verify after the defaults change. formOf has refused text that Argon2 cannot
+        // decode, so a failure here means a wrong PIN or a hash that could not be computed.
         return argon2id_verify(stored.toLatin1().constData(), password.constData(),
                                std::size_t(password.size())) == ARGON2_OK;
     }
